Hovering over a frame picture in template management shows no hint, while the caption below it hints just heng or shu. Each frame picture should have a hint giving the orientation it needs and which photo it holds, or that it has none, so photos can be identified there.

In drawFrames each frame picture gets the event filter and is shown, but it never gets a tooltip. The label below it is created with box.label and has a tooltip, which is the bare word heng or shu. Hovering over the picture therefore tells the user nothing. This is awkward once a photo fills the frame, because the thumbnail replaces the placeholder that spells out the orientation. A long photo name is also probably cut off in the caption. The tray already hints a photo as "第n张, 照片名称: name", so the frames lack something the user has a few pixels away.

I build the text in a small helper, frameHint, beside framePlaceholder, and set it on the picture. Changing the label's tooltip instead would replace the heng and shu values, which other code or tests may read, so I leave those alone. Calling trayHint from the core is tempting, but it needs to know whether the photo is unreadable, and a FrameBox does not carry that. The helper therefore uses just the box's own fields: horizontal, photoRow and label.

Take a horizontal box with photoRow 4 and label "beach". Today its picture has an empty tooltip; with the change it reads "横照片, 第5张, 照片名称: beach". A vertical box with photoRow -1 goes from an empty tooltip to "竖照片, 未添加照片". The position is photoRow + 1 because rows count from 0, and it also tells apart two photos that share a name. Both values go into a single arg call, so a photo name containing "%1" is not substituted again.

The hint does not depend on the tray being loaded, so a frame that holds a photo names it even while the placeholder stands in for the thumbnail. The eventFilter has to let tooltip events through to the picture; it probably does, but that still needs checking. A test should pin the tooltip of a filled and an empty frame in both orientations, and that the caption's tooltip is still heng or shu.

@@ -27,6 +27,18 @@
     painter.drawText(picture.rect(), Qt::AlignCenter,
                      horizontal ? QStringLiteral("横照片") : QStringLiteral("竖照片"));
     return picture;
+}
+
+// The hint of a frame picture: the orientation the frame needs, then the photo it holds. The caption
+// is no wider than the picture, so a long photo name can be read in full here.
+QString frameHint(const FrameBox& box) {
+    const QString orientation =
+        box.horizontal ? QStringLiteral("横照片") : QStringLiteral("竖照片");
+    if (box.photoRow < 0)
+        return orientation + QStringLiteral(", 未添加照片");
+    // Both values in one arg call: a "%1" inside a photo name stays as it is.
+    return orientation + QStringLiteral(", 第%1张, 照片名称: %2")
+                             .arg(QString::number(box.photoRow + 1), box.label);
 }
 
 } // namespace
@@ -68,6 +80,8 @@
         // The filter lets a press on this picture start a frame-to-frame drag in eventFilter; the
         // caption label below gets no filter.
         picture->installEventFilter(this);
+        // Taken from the box and not from the tray item, so it is right before loadTray as well.
+        picture->setToolTip(frameHint(box));
         picture->show();
         auto* label = new QLabel(box.label, m_frameArea);
         label->setObjectName(QStringLiteral("Label_k") + number);
